When a dataset row lacks a field, `doldur` throws partway through, and by then it has already changed the dialog: the new picture and header texts can stand beside the earlier item's price and rates. Filling the dialog should be all or nothing. If a needed field is missing, the same exception should still reach the caller, but the dialog should keep what it showed before. A row that fills successfully today must give the same texts, price, rates, quantity and captions in each opening mode, and a field that a mode does not need must still not be required.

`doldur` mixes two jobs. It reads cells from the dataset's current row and writes each one to a widget straight away. The lambdas `metin` and `sayi` both go through `kaynak.value`, which throws `std::runtime_error` for an unknown field. Since nearly every read is followed at once by a write, an exception can arrive when part of the new item is already in place.

The order of the statements makes this concrete. `Image1` takes the new picture before any cell is read. Then come the name, the barcode, the brand, the finish code and the model, each read and set in one statement. `m_kdvoran` follows, then the step that depends on `musteriTipi`, and only after that the price, the rates and the captions. A missing `stok::FIYAT` is therefore discovered when the header already describes the new item.

Take a `Kip::StokListesi` row with K = 0 and FIYAT = 100, in a dataset that has IND1 and IND2 but no IND3. Today the picture, the header and the VAT rate change, `birimfiyat` becomes 100, the first two rates are written, and then the read of IND3 throws. The third and fourth rates and the discount caption still belong to whatever was there before. With the new code the same read throws, but it happens before the first widget is set, so none of those values moves.

The callers open the dialog from the catalogue and from the cart, and after it they read the unit price, the quantity and, for the catalogue, the rates back for the cart line. A dialog whose name and price come from two different items is a bad source for that. Whether a caller catches the exception and still uses the dialog has to be checked, but `doldur` should not depend on the answer.

The remedy is to split reading from writing. A function in the anonymous namespace, `satirOku`, collects everything the dialog needs into a plain struct, `SatirBilgisi`, and touches no widget. `doldur` calls it first and only then starts to set things. Any exception from a missing field leaves through `satirOku`, so no undo logic is needed.

I consider two other ways. One is to check all field names up front with `fieldByName`. That needs a second list of required columns for each mode, which has to stay in step with the reads, and the list would depend on the value of K as well. The other is to save the widget contents and restore them in a catch block. That is more code, and it would pass intermediate values through the widgets. Reading first avoids both.

The requirements differ by mode, and that has to survive. In `Kip::StokListesi` a negative K breaks out before FIYAT, the rates and INDIRIMYAZI are read, so a row with K = -1 fills today even if those columns are absent. If `satirOku` read every column eagerly, that case would start to throw. I therefore keep the switch over `kip` inside `satirOku`, with the same conditions and the same early `break`.

The struct also has to express "leave this alone". For a negative K the price and rates stay as they are, so `birimFiyat` is a `std::optional<double>`, and the rates are written only together with it. The quantity is a `std::optional<int>` that only a cart row sets. For the captions an empty string means that the label keeps its text. That is unambiguous, because every caption that gets set begins with a fixed word, even when INDIRIMYAZI is empty.

The column names become data. Stock rows and cart rows differ in the columns for the name, the price and the four rates, so two `SatirSutunlari` constants hold those six names each, and `satirOku` picks one by `kip`. The barcode, brand, finish code, model and VAT rate are still read by their `stok` names in every mode, as they are now. This replaces the `sepetSatiri` flag and the two local rate arrays, and it also removes a local alias called `Oranlar` that hides the type of the same name used for the rate values.

I keep the order of the reads too. The name comes first, then BARKOD, MARKA, FINISHKOD, MODEL and KDV, and after them the columns of the mode. `Kip::YeniStoklar` reads the price and rates before K, while `Kip::StokListesi` reads K first. If two fields are missing, the exception is then raised for the same one as today, so a message that names the field would not change either.

The order of the writes matters as well. Setting `adet` probably triggers a recomputation through the spin box's text, so the VAT rate, the price and the rates must be in place by then. In `doldur` the quantity is still set last, after `m_kdvoran` and the price. The step for customer types 1 and 2 keeps its place between the header and the price. It now runs only once the row has been read completely, so a failed fill no longer unlocks anything.

For a successful row the result is the same. A stock-list row with K = 2 and INDIRIMYAZI "10+5" gives "Kampanyalı Fiyat:" and "Kampanyalı 10+5" both before and after. With K = 0 the second caption is "İndirim: %10+5" and the price caption is not touched. `Kip::YeniStoklar` with K = 0 keeps its slightly different spacing, "İndirim:  % 10+5". A cart row with MIKTAR 2.7 still passes 2 to the spin box, because the conversion to `int` moves into `satirOku` unchanged.

The cost is small: a few strings and numbers are held briefly before they are shown. `satirOku` takes only the mode and the dataset, and since it is local to the source file, nothing in the public interface changes. The introductory comment gains a clause about the new guarantee, since it is a property that a later change to `doldur` could easily break.

A test should fill a dialog from a complete row, then call `doldur` with a dataset that lacks one rate column, expect `std::runtime_error`, and check that `birimFiyat()`, `oranlar()`, `kdvoran()` and the name label still hold the first row's values. A second case should use K = -1 in a dataset without FIYAT and expect no exception. The four modes with complete rows should be pinned on their captions, because the caption texts are the easiest thing to disturb when the switch moves.

@@ -3,7 +3,8 @@
  * Construction lays out the header labels, two stacked pictures, a hidden rates panel, the
  * quantity, price and total fields, and the buttons, then locks the price and rates. doldur fills
  * everything from a dataset's current row according to Kip, and unlocks fields for customer types
- * 1 and 2. On first show, FormShow decides whether the discount row shows, computes the totals and
+ * 1 and 2; it reads the whole row first, so a missing field leaves the dialog as it was.
+ * On first show, FormShow decides whether the discount row shows, computes the totals and
  * starts the web picture; every show focuses the quantity. Keys from the quantity, price, rate and
  * total editors pass through eventFilter, which recomputes on key release and lets F4 take VAT off
  * the price.
@@ -28,6 +29,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace orders {
 
@@ -35,6 +37,40 @@
 
 namespace stok = wire::columns::stokListesi;
 namespace sepet = wire::columns::sepet;
+
+using Kip = Tstokayarinti::Kip;
+
+// The columns in which a kind of row keeps its name, price and rates. The other header fields and
+// the VAT rate are read by their stock-list names from every kind.
+struct SatirSutunlari {
+    QLatin1StringView adi;
+    QLatin1StringView fiyat;
+    std::array<QLatin1StringView, 4> oranlar;
+};
+
+// The new and campaign stock lists carry the stock list's columns.
+constexpr SatirSutunlari stokSutunlari{
+    stok::ADI, stok::FIYAT, {stok::IND1, stok::IND2, stok::IND3, stok::IND4}};
+constexpr SatirSutunlari sepetSutunlari{
+    sepet::STOKADI,
+    sepet::BIRIMFIYAT,
+    {sepet::INDIRIMORANI1, sepet::INDIRIMORANI2, sepet::INDIRIMORANI3, sepet::INDIRIMORANI4}};
+
+// What doldur shows of one row. An absent price or quantity and an empty caption mean that the
+// dialog keeps what it has.
+struct SatirBilgisi {
+    QString adi;
+    QString barkod;
+    QString marka;
+    QString finishkod;
+    QString model;
+    double kdvoran = 0;
+    std::optional<double> birimFiyat;
+    Oranlar oranlar{}; // meaningful only together with birimFiyat
+    QString fiyatBasligi;
+    QString indirimBasligi;
+    std::optional<int> miktar;
+};
 
 // The entry fields and their captions share a 20-pixel Tahoma font.
 QFont girisFontu()
@@ -50,6 +86,69 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Reads the current row as `kip` needs it and touches no widget. Only the columns that the mode
+// and its K call for are read; a missing one throws from here.
+SatirBilgisi satirOku(Kip kip, const data::DataSet &kaynak)
+{
+    auto metin = [&](QLatin1StringView sutun) { return kaynak.value(sutun).toString(); };
+    auto sayi = [&](QLatin1StringView sutun) { return kaynak.value(sutun).toDouble(); };
+    const SatirSutunlari &sutunlar = kip == Kip::SepetSatiri ? sepetSutunlari : stokSutunlari;
+
+    SatirBilgisi satir;
+    satir.adi = metin(sutunlar.adi);
+    satir.barkod = metin(stok::BARKOD);
+    satir.marka = metin(stok::MARKA);
+    satir.finishkod = metin(stok::FINISHKOD);
+    satir.model = metin(stok::MODEL);
+    satir.kdvoran = sayi(stok::KDV);
+
+    auto fiyatVeOranlar = [&] {
+        satir.birimFiyat = sayi(sutunlar.fiyat);
+        for (size_t i = 0; i < satir.oranlar.size(); ++i)
+            satir.oranlar[i] = sayi(sutunlar.oranlar[i]);
+    };
+    auto kampanyaBasliklari = [&] {
+        satir.fiyatBasligi = QStringLiteral("Kampanyalı Fiyat:");
+        satir.indirimBasligi = u"Kampanyalı " + metin(stok::INDIRIMYAZI);
+    };
+
+    switch (kip) {
+    case Kip::StokListesi: {
+        // A negative K leaves the price, rates and captions as they were. K = 0 gives "İndirim: %"
+        // plus INDIRIMYAZI. Any positive K, for example 2, gives the campaign captions.
+        const int k = kaynak.value(stok::K).toInt();
+        if (k < 0)
+            break;
+        fiyatVeOranlar();
+        if (k == 0)
+            satir.indirimBasligi = u"İndirim: %" + metin(stok::INDIRIMYAZI);
+        else
+            kampanyaBasliklari();
+        break;
+    }
+    // Here the price is always filled. Only a positive K gives the campaign captions; zero or
+    // negative gives the discount caption.
+    case Kip::YeniStoklar:
+        fiyatVeOranlar();
+        if (kaynak.value(stok::K).toInt() > 0)
+            kampanyaBasliklari();
+        else
+            satir.indirimBasligi = u"İndirim:  % " + metin(stok::INDIRIMYAZI);
+        break;
+    case Kip::KampanyaliStoklar:
+        fiyatVeOranlar();
+        kampanyaBasliklari();
+        break;
+    // A cart row sets no captions. Its quantity is truncated here and later clamped by the spin
+    // box: MIKTAR 2.7 shows 2.
+    case Kip::SepetSatiri:
+        fiyatVeOranlar();
+        satir.miktar = int(sayi(sepet::MIKTAR));
+        break;
+    }
+    return satir;
 }
 
 } // namespace
@@ -223,22 +322,18 @@
 
 void Tstokayarinti::doldur(Kip kip, const data::DataSet &kaynak, int musteriTipi, const QPixmap &resim)
 {
+    // Every read happens here, before the first change, so a missing field changes nothing.
+    const SatirBilgisi satir = satirOku(kip, kaynak);
+
     // Image1 always takes the given picture, even the empty default.
     Image1->setResim(resim);
-    auto metin = [&](QLatin1StringView field) { return kaynak.value(field).toString(); };
-    auto sayi = [&](QLatin1StringView field) { return kaynak.value(field).toDouble(); };
-
-    // The new and campaign stock lists carry the stock list's columns.
-    const bool sepetSatiri = kip == Kip::SepetSatiri;
-    // Only the name column differs by mode; the other header fields use the stock-list column
-    // names even for cart rows.
-    adi->setText(metin(sepetSatiri ? sepet::STOKADI : stok::ADI));
-    barkod->setText(metin(stok::BARKOD));
-    marka->setText(metin(stok::MARKA));
-    finishkod->setText(metin(stok::FINISHKOD));
-    model->setText(metin(stok::MODEL));
+    adi->setText(satir.adi);
+    barkod->setText(satir.barkod);
+    marka->setText(satir.marka);
+    finishkod->setText(satir.finishkod);
+    model->setText(satir.model);
     // Hesapla uses this VAT rate for every later total.
-    m_kdvoran = sayi(stok::KDV);
+    m_kdvoran = satir.kdvoran;
     // Types 1 and 2 unlock the price and rates, and the rates panel shows in every mode except
     // campaign stocks. Other types keep them locked and the panel hidden.
     if (musteriTipi == 1 || musteriTipi == 2) {
@@ -246,55 +341,18 @@
         GridPanel2->setVisible(kip != Kip::KampanyaliStoklar);
     }
 
-    using Oranlar = std::array<QLatin1StringView, 4>;
-    const Oranlar stokOranlari{stok::IND1, stok::IND2, stok::IND3, stok::IND4};
-    const Oranlar satirOranlari{sepet::INDIRIMORANI1, sepet::INDIRIMORANI2, sepet::INDIRIMORANI3,
-                                sepet::INDIRIMORANI4};
-    // Writes the price and the four rates from the given price column and rate columns.
-    auto fiyatVeOranlar = [&](QLatin1StringView fiyat, const Oranlar &oranlar) {
-        birimfiyat->setValue(sayi(fiyat));
+    if (satir.birimFiyat) {
+        birimfiyat->setValue(*satir.birimFiyat);
         for (int i = 0; i < 4; ++i)
-            edindirim[i]->setValue(sayi(oranlar[size_t(i)]));
-    };
-    auto kampanyaBasliklari = [&] {
-        Label2->setText(QStringLiteral("Kampanyalı Fiyat:"));
-        indirimoran->setText(u"Kampanyalı " + metin(stok::INDIRIMYAZI));
-    };
-
-    switch (kip) {
-    case Kip::StokListesi: {
-        // A negative K leaves the price, rates and captions as they were. K = 0 gives "İndirim: %"
-        // plus INDIRIMYAZI. Any positive K, for example 2, gives the campaign captions.
-        const int k = kaynak.value(stok::K).toInt();
-        if (k < 0)
-            break;
-        fiyatVeOranlar(stok::FIYAT, stokOranlari);
-        if (k == 0)
-            indirimoran->setText(u"İndirim: %" + metin(stok::INDIRIMYAZI));
-        else
-            kampanyaBasliklari();
-        break;
-    }
-    // Here the price is always filled. Only a positive K gives the campaign captions; zero or
-    // negative gives the discount caption.
-    case Kip::YeniStoklar:
-        fiyatVeOranlar(stok::FIYAT, stokOranlari);
-        if (kaynak.value(stok::K).toInt() > 0)
-            kampanyaBasliklari();
-        else
-            indirimoran->setText(u"İndirim:  % " + metin(stok::INDIRIMYAZI));
-        break;
-    case Kip::KampanyaliStoklar:
-        fiyatVeOranlar(stok::FIYAT, stokOranlari);
-        kampanyaBasliklari();
-        break;
-    // A cart row uses its own price and rate columns, and the captions stay "Fiyat:" and
-    // "İndirim:". The quantity is truncated and then clamped by the spin box: MIKTAR 2.7 shows 2.
-    case Kip::SepetSatiri:
-        fiyatVeOranlar(sepet::BIRIMFIYAT, satirOranlari);
-        adet->setValue(int(sayi(sepet::MIKTAR)));
-        break;
-    }
+            edindirim[i]->setValue(satir.oranlar[size_t(i)]);
+    }
+    if (!satir.fiyatBasligi.isEmpty())
+        Label2->setText(satir.fiyatBasligi);
+    if (!satir.indirimBasligi.isEmpty())
+        indirimoran->setText(satir.indirimBasligi);
+    // The quantity comes last: a change of its text recomputes from the price and rates above.
+    if (satir.miktar)
+        adet->setValue(*satir.miktar);
 }
 
 double Tstokayarinti::miktar() const
